The AVC encoder codes each picture once at the configured quantiser, whatever size results. A large, detailed picture at a fine quantiser can therefore exceed what our own decoder's bit reader accepts, and a recording with small frame buffers cannot be imitated at all.

Keep coded payloads within a byte limit by using a coarser quantiser for the pictures that need it. The limit defaults to the reader's maximum. The option "max-payload" lowers it, and "max-key-payload" does so for key pictures alone. A picture still too large at quantiser 59 is written anyway. Pictures that already fit must stay unchanged.

Today codePicture makes one pass over a picture. It writes the header with quant_, codes the macroblocks in raster order with the same quant_, pads to 32 bits and later stores writer.bytes() as the payload. Nothing between the last macroblock and that assignment looks at the size, so the payload is as large as the content and quantiser make it.

That matters because the decoder's BitReader documents that a payload must be below kCapacity, which is 0x40000, or 262144 bytes. The encoder accepts pictures up to 1023 by 1023 and quantisers as fine as 10. At that size there are 63 by 63 macroblocks, so the reader's capacity leaves roughly 528 bits for each one. Noisy content at quantiser 10 can probably pass that, and the generator would then write a record that its own decoder cannot load.

The second need is about what the generator can imitate. A recorder with a small frame buffer lowers quality on difficult pictures, so its quantiser moves from picture to picture. The header already carries the quantiser in eight bits per picture, and PictureContext and CodingParams each take it per picture too. The format needs no change; the encoder simply never uses that freedom.

The approach I choose is to code the picture at quant_, measure the payload, and code it again at a coarser quantiser while it is over the limit. Cutting the payload short is not an option, because the macroblocks past the cut would be lost and the reconstruction would no longer match the stream. Changing the quantiser halfway through a picture is not possible either, because the header holds one value for the whole picture.

Substituting a repeat record for an oversized picture would respect any limit, but it would discard the picture's content and could not serve a key picture. Quality is the right thing to give up. The loop stops at 59, the coarsest value the constructor accepts, and whatever that pass produces is written. Every encoded frame still needs its record, so an unreachable limit such as 10 bytes must not make a picture vanish. The key header alone is 55 bits padded to 64, which already fills 8 bytes.

Coding a picture twice is safe only if a pass leaves nothing behind that the next one depends on. The output store steps in beginPicture, so that call stays ahead of the loop and happens once. The target and the record set are simply written again. updateReference runs after the loop, and swapReferences runs after it too or, for a version 3 P picture, before it, so every pass predicts from the same references, and the stored reference comes from the pass whose bytes are emitted. The same holds for the picture handed to keep.

Each pass also gets its own BitWriter, PictureBuilder and MacroblockCoder, so bits, local samples and chosen vectors start fresh. The builder's destructor settles the left column into the store's line buffers, which now happens at the end of a pass instead of the end of codePicture. The line buffers and records then hold leftovers from the previous pass rather than from the previous picture. A picture already begins with leftovers of that kind, so this is probably harmless, but a round trip through the decoder should confirm it.

I considered a bisection over the quantiser range. It would find a finer fitting value in some cases, but its last pass can be one that does not fit, and the chosen quantiser would then have to be coded once more to restore the target and records. Moving only towards coarser values means the last pass is always the one that is kept. The price is that a longer step can pass over a slightly finer quantiser that would also have fitted.

The step depends on the overshoot, because a full pass over a large picture is expensive. It is 1 when the payload is at most a quarter over the limit and 3 beyond that, with 4 more for each halving that still leaves the size above the limit. These are heuristic numbers, not a model of the bit rate. The step is always at least 1 and the result is held to 59, so the loop must end.

Take a picture that codes to 300000 bytes at quantiser 28 with no options set. Today those 300000 bytes go into the record. With the new loop the limit is 262143, and 300000 is less than a quarter above it, so the second pass uses 29. If that pass still does not fit, the next one moves on from 29 by the same rule.

With "max-payload" set to 20000 and a first pass of 50000 bytes, the size is more than a quarter over, which gives 3. Half of it, 25000, is still above 20000 and adds 4, while 12500 is not. The next pass therefore runs at 35. Today the option is ignored and the 50000 bytes are written at 28. A picture of 18000 bytes under the same setting passes the first check and keeps the bytes it has now.

Key pictures have no prediction from other pictures and are usually much larger, so one shared limit would either squeeze them hard or be too loose for the rest. For that reason "max-key-payload" applies to frame type 0 and falls back to "max-payload" when it is absent or not positive. Both go through std::atoi, and a value that is not positive means the reader's limit. A value above that limit is held to it, since a larger payload could not be loaded anyway. Payloads are whole four-byte words, so the effective limit is the nearest multiple of four at or below the number given.

The class has no place for new state, so the limit is read from settings_ for each picture. This means that every picture starts again from quant_ instead of from the quantiser its predecessor needed. It costs extra passes on a long difficult scene, but a simple picture after a hard one returns to full quality at once. The public quant() accessor still reports the configured value, which is now the starting point for each picture rather than a promise about all of them. The option lookup moves into a shared helper, and the constructor's lambda forwards to it, so the existing options resolve as before.

Tests should first pin down that a stream whose pictures all fit is byte for byte the same with and without a generous limit. A noisy picture with a moderate "max-payload" should then give a payload within the limit and a header quantiser coarser than quant(), and the decoded picture should equal reconstructionAt for its stamp. That comparison should include version 3 with B pictures and the following P picture, because a reference left over from a rejected pass would show up there. One more case should set an unreachable limit and expect a record coded at 59.

@@ -2,16 +2,22 @@
  * Turns RGB frames into coded picture records, using a store of reference pictures shared with
  * PictureBuilder and MacroblockCoder. encode queues each frame's stamp, then emits a key picture,
  * a P picture or a repeat record. When B pictures are on, it instead holds two frames until a
- * third arrives to serve as their anchor. codePicture writes a short bit header, codes the
- * macroblocks in raster order, updates the references and keeps the reconstruction under its
- * display stamp. Each encode pushes one stamp and each record pops one, so flush must run at the
- * end to code any held frames.
+ * third arrives to serve as their anchor. codePicture writes a short bit header and codes the
+ * macroblocks in raster order, again with a coarser quantiser while the payload is over its
+ * limit. It then updates the references and keeps the reconstruction under its display stamp.
+ * Each encode pushes one stamp and each record pops one, so flush must run at the end to code any
+ * held frames.
+ *
+ * Options read here besides those listed with the class: "max-payload" (N: the most bytes a coded
+ * picture should take) and "max-key-payload" (the same for key pictures, "max-payload" when not
+ * given). Without them the limit is what the decoder's bit reader can hold.
  */
 #include "synth/avc/avc_encoder.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "decode/avc/avc_bit_reader.h"
 #include "decode/avc/avc_picture_builder.h"
 #include "synth/avc/avc_bit_writer.h"
 #include "synth/avc/avc_macroblock_coder.h"
@@ -21,20 +27,96 @@
 namespace {
 constexpr uint16_t kAvcFlags = 0x40;  // codec nibble 4
 constexpr size_t kKeptPictures = 256;
+constexpr int kFinestQuant = 10;
+constexpr int kCoarsestQuant = 59;
+constexpr int kDefaultQuant = 28;
+// The decoder's reader takes payloads below its capacity only.
+constexpr size_t kLargestPayload = BitReader::kCapacity - 1;
+
+// The option's text, empty when it is not set.
+std::string optionValue(const VideoEncoderSettings& settings, const char* key) {
+  auto it = settings.options.find(key);
+  return it == settings.options.end() ? std::string() : it->second;
+}
+
+// The most bytes a picture's payload should take. A value that is not positive counts as not
+// given, and no option raises the limit above what the reader holds.
+size_t payloadLimit(const VideoEncoderSettings& settings, bool key) {
+  int bytes = key ? std::atoi(optionValue(settings, "max-key-payload").c_str()) : 0;
+  if (bytes <= 0) bytes = std::atoi(optionValue(settings, "max-payload").c_str());
+  return bytes > 0 ? std::min(size_t(bytes), kLargestPayload) : kLargestPayload;
+}
+
+// The quantiser to try after `quant` gave `size` bytes, more than `limit`. The further over the
+// limit, the longer the step, so that few passes are needed.
+int coarserQuant(int quant, size_t size, size_t limit) {
+  int step = size > limit + limit / 4 ? 3 : 1;
+  for (size_t half = size / 2; half > limit; half /= 2) step += 4;
+  return std::min(quant + step, kCoarsestQuant);
+}
+
+// What all coding passes over one picture share; only the quantiser differs between them.
+struct PassInput {
+  const SourcePicture& source;
+  int width, height;
+  int version;
+  int frameType;
+  bool trueB;
+  int directDistance;
+  bool deblock;
+  bool preferStill;
+};
+
+// A key header is 21 + 4 + 2 + 20 + 8 = 55 bits, padded to 64. A P header is 35 bits, padded to
+// 48.
+void writePictureHeader(BitWriter& writer, const PassInput& input, int quant) {
+  writer.put(16, 21);  // start code
+  writer.put(uint32_t(input.version), 4);
+  writer.put(uint32_t(input.frameType), 2);
+  if (input.frameType == 0) {
+    writer.put(uint32_t(input.width), 10);
+    writer.put(uint32_t(input.height), 10);
+  }
+  writer.put(uint32_t(quant), 8);
+  if (input.frameType == 2) writer.put(uint32_t(input.directDistance), 2);
+  writer.alignTo(16);
+}
+
+// Codes the whole picture with one quantiser and returns its payload. `target` and `records` are
+// overwritten; the references are only read, so a picture can be coded again.
+std::vector<uint8_t> codePass(PictureStore& store, OutputPicture& target,
+                              std::vector<MacroblockRecord>& records, const PassInput& input,
+                              int quant) {
+  BitWriter writer;
+  writePictureHeader(writer, input, quant);
+
+  PictureBuilder builder(store);
+  builder.begin(
+      PictureContext{input.version, quant, input.trueB, input.deblock, input.directDistance},
+      target, records);
+  const CodingParams params{input.version, quant,                input.frameType,
+                            input.trueB,   input.directDistance, input.preferStill};
+  MacroblockCoder coder(store, builder, input.source, params, records);
+  for (int mby = 0; mby < store.mbRows(); ++mby)
+    for (int mbx = 0; mbx < store.mbCols(); ++mbx) coder.code(mbx, mby, writer);
+  // The 32-bit alignment makes the payload whole 4-byte words, so swapping its bytes word by word
+  // leaves no tail.
+  writer.alignTo(32);
+  return writer.bytes();
+}
 }  // namespace
 
 // Width and height are clamped to 1023 because the key header stores each in 10 bits; quant falls
-// back to 28 outside 10..59.
+// back to 28 outside 10..59. Each picture is first coded with that quant; one whose payload is
+// over the limit ends up with a coarser one.
 AvcEncoder::AvcEncoder(const VideoEncoderSettings& settings)
     : settings_(settings),
       width_(std::clamp(settings.width, 16, 1023)),
       height_(std::clamp(settings.height, 16, 1023)),
       version_(std::clamp(settings.avcVersion, 3, 15)),
-      quant_(settings.quant >= 10 && settings.quant <= 59 ? settings.quant : 28) {
-  auto option = [&](const char* key) {
-    auto it = settings.options.find(key);
-    return it == settings.options.end() ? std::string() : it->second;
-  };
+      quant_(settings.quant >= kFinestQuant && settings.quant <= kCoarsestQuant ? settings.quant
+                                                                                : kDefaultQuant) {
+  auto option = [&](const char* key) { return optionValue(settings, key); };
   deblock_ = option("deblock") != "0";
   // Non-reference P pictures are used only above version 3, and true B pictures only at version 3.
   nonReference_ = option("non-reference") == "1" && version_ > 3;
@@ -91,39 +173,27 @@
   // been stored.
   if (frameType == 1 && version_ == 3) store_.swapReferences();
   OutputPicture& target = store_.beginPicture(trueB, int32_t(record.timeStamp));
-  // Reference and non-reference pictures write to separate macroblock record sets.
+  // Reference and non-reference pictures write to separate macroblock record sets. Every pass over
+  // the picture writes the same set and the same target.
   std::vector<MacroblockRecord>& records = reference ? store_.recordsA() : store_.recordsB();
 
-  BitWriter writer;
-  // A key header is 21 + 4 + 2 + 20 + 8 = 55 bits, padded to 64. A P header is 35 bits, padded to
-  // 48.
-  writer.put(16, 21);  // start code
-  writer.put(uint32_t(version_), 4);
-  writer.put(uint32_t(frameType), 2);
-  if (frameType == 0) {
-    writer.put(uint32_t(width_), 10);
-    writer.put(uint32_t(height_), 10);
-  }
-  writer.put(uint32_t(quant_), 8);
-  if (frameType == 2) writer.put(uint32_t(directDistance), 2);
-  writer.alignTo(16);
-
-  PictureBuilder builder(store_);
-  builder.begin(PictureContext{version_, quant_, trueB, deblock_, directDistance}, target, records);
-  CodingParams params{version_, quant_, frameType, trueB, directDistance, preferStill_};
-  MacroblockCoder coder(store_, builder, picture, params, records);
-  for (int mby = 0; mby < store_.mbRows(); ++mby)
-    for (int mbx = 0; mbx < store_.mbCols(); ++mbx) coder.code(mbx, mby, writer);
-  // The 32-bit alignment makes the payload whole 4-byte words, so the byte swap below leaves no
-  // tail.
-  writer.alignTo(32);
+  const PassInput input{picture, width_,         height_,  version_,    frameType,
+                        trueB,   directDistance, deblock_, preferStill_};
+  const size_t limit = payloadLimit(settings_, frameType == 0);
+  int quant = quant_;
+  record.payload = codePass(store_, target, records, input, quant);
+  // The last pass is the one kept, so target and records always belong to the payload. A picture
+  // over the limit even at the coarsest quantiser is written as it is: its stamp needs a record.
+  while (record.payload.size() > limit && quant < kCoarsestQuant) {
+    quant = coarserQuant(quant, record.payload.size(), limit);
+    record.payload = codePass(store_, target, records, input, quant);
+  }
 
   if (reference) {
     store_.updateReference(target);
     if (version_ != 3) store_.swapReferences();
   }
   keep(displayStamp, target);
-  record.payload = writer.bytes();
   if (settings_.swapBytes) {
     // Little-endian words: each group of four bytes reversed.
     for (size_t i = 0; i + 3 < record.payload.size(); i += 4) {
